When an archive write fails because of a file that is streamed into it, the error does not say which file is at fault. A failure at the end reports just "closing" and the zip library's text, so someone publishing many large clips has to check each source by hand.

If a streamed source is missing, cannot be opened, or is shorter than its declared size, the error should name that file and its entry and say what is wrong. With many bad sources the message should stay reasonably short. The existing error text stays at the front, and successful writes do not change.

A failed write is reported through the `fail` lambda, which builds "cannot write", the output path, a short description and `zip_strerror(zip)`. For an entry the description is "entry " plus the entry's path, and for the final step it is the word "closing". Neither form mentions `entry.file`, the file on disk that a streamed entry takes its data from.

The gap matters most at `zip_close`. A streamed entry is handed over as a `zip_source_file`, and its content is read while the zip is being written, which happens during the close. By then the loop over the entries has finished, so the message has no entry to name. The library's text describes a kind of error, not a path, so a publisher with forty video clips learns that something could not be read and no more.

Take an entry `VideoClip/intro` streamed from `clips/intro.mp4` with a `fileSize` of 10, where the file now holds 3 bytes. If the library notices this during the close, the present result is "cannot write out.zip: closing: " followed by the library's text. With the new code the same text continues with "; source clips/intro.mp4 of entry VideoClip/intro has 3 bytes, expected 10". If the library already refuses the source when it is created, the present text says "entry VideoClip/intro" instead of "closing", and it gets the same continuation.

I look for the cause after the failure and not before the write. A check up front would look attractive, because it could stop before any compression work, but it cannot replace the later one: a file may shrink or vanish between the check and the close. It would also add a new way to refuse input that the library accepts today. Looking only after a failure means that a write which succeeds now takes exactly the same path as before, with no additional file access.

Another possibility is to wrap each source in a custom callback that records which entry is being read. That would identify the entry precisely, even for a read error in the middle of a file, but it means reimplementing opening, seeking and length handling that `zip_source_file` already does. That is too much machinery for a better message. Inspecting the files covers the ordinary causes with standard library calls.

`SourceFault` handles one entry. It returns an empty string when `entry.file` is empty, so entries held in memory add nothing. Otherwise it asks for the file's size with the `std::error_code` overload, so a missing file yields the system's message and not an exception. Next it compares the size with `entry.fileSize`, and only a smaller size is a fault: a file that has grown still has the promised first bytes. Last it tries to open the file, because a size can often be read for a file whose content is not accessible. The size query comes first, so a path for which it reports an error, as it normally does for a directory, is never opened.

At the close any streamed entry may be responsible, and several may be bad at once, for instance when a whole source folder has been moved. `SourceFaults` therefore goes through all entries and joins what it finds. It lists at most five faults and then adds a count, so seven missing files give five named sources and "; and 2 more". Opening each streamed file once is acceptable there, since the write has already failed.

The result describes the files as they are after the failure, which is not proof of cause. If the disk is full and every source is sound, nothing is appended and the message is what it is today. If the disk is full and one source also happens to be short, both facts appear. I accept that, because the library's own text still comes first and the appended statement is true in itself.

Inside the loop, three places report an entry failure with the same expression, so I route them through one small lambda, `failEntry`, which calls `fail` and appends the fault of that entry. In the branch after `zip_file_add`, the source is still freed before the failure is reported, and `fail` still discards the zip. Callers keep the same return type, and those that only test whether an error came back see no difference. A caller that compares the whole text of a streamed failure would notice the longer message, so that still has to be checked in the existing tests.

A test should stream a file with a `fileSize` larger than its real size and expect the error to contain the source path, the entry path and both sizes. A second should point an entry at a path that does not exist and expect that path in the error. A third should use seven missing sources and check only that an error comes back naming at least one of them, because the library may fail at the first entry and never reach the close. It is also worth checking that a failure with only in-memory entries contains no "; source" part.

@@ -3,12 +3,47 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/io/ArchiveIndex.h"
 
 namespace Engine {
 namespace {
+
+// What is wrong with the source file of a streamed entry, looked at after a write has failed:
+// text to append to the error, empty when the file looks sound or the entry is in memory.
+std::string SourceFault(const ZipEntryData& entry) {
+    if (entry.file.empty()) return {};
+    const std::string source = "; source " + entry.file.string() + " of entry " + entry.path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.file, error);
+    if (error) return source + ": " + error.message();
+    // A file that has grown is fine: only its first `fileSize` bytes are wanted.
+    if (size < entry.fileSize)
+        return source + " has " + std::to_string(size) + " bytes, expected " +
+               std::to_string(entry.fileSize);
+    if (!std::ifstream(entry.file, std::ios::binary)) return source + " cannot be opened";
+    return {};
+}
+
+// The source faults of all entries, for a failure that cannot be tied to one entry. The first
+// few are spelled out, the rest are counted.
+std::string SourceFaults(const std::vector<ZipEntryData>& entries) {
+    constexpr std::size_t MaxListed = 5;
+    std::string text;
+    std::size_t found = 0;
+    for (const ZipEntryData& entry : entries) {
+        const std::string fault = SourceFault(entry);
+        if (fault.empty()) continue;
+        if (++found <= MaxListed) text += fault;
+    }
+    if (found > MaxListed) text += "; and " + std::to_string(found - MaxListed) + " more";
+    return text;
+}
 
 std::string ZipErrorText(int code) {
     zip_error_t error;
@@ -30,6 +65,9 @@
         zip_discard(zip);
         return text;
     };
+    auto failEntry = [&](const ZipEntryData& entry) {
+        return fail("entry " + entry.path) + SourceFault(entry);
+    };
     // 2000-01-01 00:00:00 in MS-DOS form: the zip's own time stamps never vary.
     constexpr zip_uint16_t DosTime = 0;
     constexpr zip_uint16_t DosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
@@ -38,20 +76,21 @@
             entry.file.empty() ? zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0)
                                : zip_source_file(zip, entry.file.c_str(), 0,
                                                  static_cast<zip_int64_t>(entry.fileSize));
-        if (!source) return fail("entry " + entry.path);
+        if (!source) return failEntry(entry);
         zip_int64_t index = zip_file_add(zip, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return fail("entry " + entry.path);
+            return failEntry(entry);
         }
         auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(zip, at, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                      entry.compress ? 9 : 0) != 0 ||
             zip_file_set_dostime(zip, at, DosTime, DosDate, 0) != 0 ||
             zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
-            return fail("entry " + entry.path);
+            return failEntry(entry);
     }
-    if (zip_close(zip) != 0) return fail("closing");
+    // Streamed files are read during the close, and its error does not say which one failed.
+    if (zip_close(zip) != 0) return fail("closing") + SourceFaults(entries);
     return std::nullopt;
 }
 
